The characters that make up the wildcard syntax are written out as literals in two unrelated spots: where a pattern is compiled, and where a typed file type is checked for wildcards. The ";" between patterns is repeated in the same way. Compiling a bracketed list also searches for its "]" twice and stores single characters and ranges through separate branches. Give these characters one shared definition and make list compilation simpler, so that the syntax is easier to read and extend consistently. Matching results and file type expansion must stay exactly as they are.

The wildcard syntax has no single definition at present. The WildcardPattern constructor compares each character with QLatin1Char literals for "*", "?", "#" and "[", and FileTypePatterns repeats the same four literals in a chain of contains calls to compute wild. Nothing connects the two places, so the reader has to compare them by eye to see that they agree.

That agreement matters, because wild decides whether a typed file type is kept only as typed. If the constructor learned another wildcard character and FileTypePatterns did not, a piece using it would be mistaken for a plain extension and would probably gain a second pattern that the user never asked for. HandlerMenus.cpp passes handler.FilePatterns() through FileTypePatterns, so such a slip would reach the handler menus. The two places agree today, so this is a maintenance weakness and not a wrong result.

The bracket branch of the constructor has its own repetition. Its condition calls pattern.indexOf to see whether a "]" follows, and the first statement in the branch makes the identical call again to obtain close. The two calls have to keep the same arguments for the branch to be correct. The condition is also the longest in the chain, although it only asks whether this "[" opens a list.

Inside the list loop there are two push_back paths. One handles a range and contains a conditional that swaps reversed bounds, and the other stores a single character as Range{first, first}. Each path advances j by its own amount. A single character is already stored as a range whose bounds are equal, so the split is only about how last is chosen and how far j moves.

I put the syntax characters into the anonymous namespace as constexpr QLatin1Char constants, grouped by role: wildcards, characters used by a bracketed list, and the separator between patterns. Keeping the QLatin1Char type means that comparisons with QChar, and the calls to indexOf and split, receive the same argument type as they do now. Next to the constants goes hasWildcard, which tests a piece against the four wildcards. Someone who adds a wildcard then sees the constants and that test together, although the constructor still needs its own branch for the new character.

I also consider making one table that maps each character to its Kind and driving both places from it. Kind is a private member of WildcardPattern, so a free function in the anonymous namespace cannot name it, and the header would have to change. A table would also fit "[" badly, because that character becomes a List token only when a "]" follows and is a Literal otherwise. Shared constants and a small predicate give most of the benefit without touching the class.

For the bracket, I compute close once, before the chain, and only when c is listOpen; for any other character it is -1. The branch condition then becomes close > i. Since i is never negative, -1 can never satisfy it, and a "[" without a "]" still falls through to the Literal branch. The search still starts at i + 1, so a "]" earlier in the pattern is not considered.

For the list items, a bool named spans holds the existing range test, j + 2 < close together with a "-" at j + 1. The character for last is read at j + 2 when spans is true and at j otherwise, so a single character gets equal bounds. std::min and std::max put the bounds in order, which covers the reversed case without a separate conditional, and j advances by 3 or by 1. This needs the algorithm header, which hasWildcard also uses for std::any_of.

Take the pattern "[z-a]". Here close is 4 and j starts at 1, so j + 2 is 3, which is below close, and the next character is "-". The present code sees that first is greater than last and stores Range{last, first}, which is a to z, then moves j to 4. The new code sets spans to true, reads "a" as last, stores the minimum and maximum, which are again a and z, and also moves j to 4.

The pattern "[a-]" exercises the other side of the bound. With close at 3 and j at 1, j + 2 equals close, so the range test fails and "a" is stored alone; then "-" at index 2 is stored alone as well. Under the new lines spans is false both times, last is read at j itself, and the same two single-character ranges result. An empty list still never enters the loop, so its RangeCount stays 0 with or without the negation.

On the file type side, hasWildcard must test only the four characters that wild tests now. Including listClose, listNegate or rangeDash would be an easy mistake once they are constants too, and it would change results: "a-b" currently sets wild to false and has to keep doing so. An unclosed bracket such as "[abc" must still count as wild, even though the constructor treats that "[" as an ordinary character. I therefore keep that remark in the comment on hasWildcard, where the rule now lives.

The existing tests already assert that "[abc" matches itself, that "[a-c].log" accepts "B.log", and that "[!a-c].log" accepts "d.log", and those should hold unchanged. Useful additional checks would pin "[z-a]" accepting "m", "[a-]" accepting "-" but rejecting "b", and FileTypePatterns returning one entry for "[abc" but two for "a-b". The separator needs checking in both modes, because WildcardPatternList keeps empty pieces by default while FileTypePatterns always passes Qt::SkipEmptyParts. The constant replaces only the character in those two split calls, not the behaviour flags.

@@ -8,7 +8,31 @@
  */
 #include "WildcardPattern.h"
 
+#include <algorithm>
+
 namespace {
+
+// Wildcards. hasWildcard below must know each of them.
+constexpr QLatin1Char starChar('*');
+constexpr QLatin1Char anyOneChar('?');
+constexpr QLatin1Char digitChar('#');
+constexpr QLatin1Char listOpen('[');
+
+// These have a meaning only as part of a bracketed list.
+constexpr QLatin1Char listClose(']');
+constexpr QLatin1Char listNegate('!');
+constexpr QLatin1Char rangeDash('-');
+
+// Stands between the patterns of a list.
+constexpr QLatin1Char pieceSeparator(';');
+
+// Any wildcard character counts, even a "[" without its "]".
+bool hasWildcard(const QString &piece)
+{
+    return std::any_of(piece.cbegin(), piece.cend(), [](QChar c) {
+        return c == starChar || c == anyOneChar || c == digitChar || c == listOpen;
+    });
+}
 
 // Case folding lets Literal tokens treat "A" and "a" as equal. The folded pattern character is
 // stored once, when the pattern is compiled.
@@ -21,23 +45,25 @@
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
+        // The "]" that ends a list opened here. It is -1 when c is not a "[" or no "]" follows, and
+        // such a "[" is then a Literal.
+        const qsizetype close = c == listOpen ? pattern.indexOf(listClose, i + 1) : -1;
         Token token;
-        if (c == QLatin1Char('*')) {
+        if (c == starChar) {
             // Runs of stars are one star.
             if (!m_tokens.empty() && m_tokens.back().What == Kind::Star)
                 continue;
             token.What = Kind::Star;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == anyOneChar) {
             token.What = Kind::AnyOne;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == digitChar) {
             token.What = Kind::Digit;
-        } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 1) > i) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+        } else if (close > i) {
             qsizetype j = i + 1;
             token.What = Kind::List;
             // "[]" gives an empty list that accepts nothing. "[!]" gives an empty negated list
             // that accepts any character.
-            if (j < close && pattern[j] == QLatin1Char('!')) {
+            if (j < close && pattern[j] == listNegate) {
                 token.Negated = true;
                 ++j;
             }
@@ -45,16 +71,12 @@
             while (j < close) {
                 const char32_t first = pattern[j].unicode();
                 // A range needs one character after the "-" and before the "]". So in "[a-]" both
-                // "a" and "-" are single characters. A reversed range such as "z-a" is stored as a
-                // to z.
-                if (j + 2 < close && pattern[j + 1] == QLatin1Char('-')) {
-                    const char32_t last = pattern[j + 2].unicode();
-                    m_ranges.push_back(first <= last ? Range{first, last} : Range{last, first});
-                    j += 3;
-                } else {
-                    m_ranges.push_back(Range{first, first});
-                    ++j;
-                }
+                // "a" and "-" are single characters, each stored as a range of one.
+                const bool spans = j + 2 < close && pattern[j + 1] == rangeDash;
+                const char32_t last = pattern[spans ? j + 2 : j].unicode();
+                // A reversed range such as "z-a" is stored as a to z.
+                m_ranges.push_back(Range{std::min(first, last), std::max(first, last)});
+                j += spans ? 3 : 1;
             }
             token.RangeCount = m_ranges.size() - token.FirstRange;
             // Jumps to the "]"; the loop's ++i then moves past it.
@@ -133,7 +155,7 @@
 
 // Delegates to the list constructor. With skipEmpty false, "a;;b" keeps a middle empty pattern.
 WildcardPatternList::WildcardPatternList(const QString &patterns, bool skipEmpty)
-    : WildcardPatternList(patterns.split(QLatin1Char(';'), skipEmpty ? Qt::SkipEmptyParts : Qt::KeepEmptyParts))
+    : WildcardPatternList(patterns.split(pieceSeparator, skipEmpty ? Qt::SkipEmptyParts : Qt::KeepEmptyParts))
 {
 }
 
@@ -157,16 +179,14 @@
 QStringList FileTypePatterns(const QString &typed)
 {
     QStringList patterns;
-    for (const QString &piece : typed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &piece : typed.split(pieceSeparator, Qt::SkipEmptyParts)) {
         const QString pattern = piece.trimmed();
         // split drops only zero-length pieces; this check also drops pieces made only of blanks.
         if (pattern.isEmpty())
             continue;
         patterns << pattern;
-        // Any wildcard character, even a "[" without its "]", means the piece is kept only as
-        // typed.
-        const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))
-                          || pattern.contains(QLatin1Char('#')) || pattern.contains(QLatin1Char('['));
+        // A piece with a wildcard character is kept only as typed.
+        const bool wild = hasWildcard(pattern);
         const QString extension = pattern.startsWith(QLatin1Char('.')) ? pattern.mid(1) : pattern;
         // Example: "html" yields "html" and "*.html", and ".md" yields ".md" and "*.md". "a.b" or
         // a lone "." add nothing.
